Some of the ZIP tests' extraction checks pass when an entry was never extracted. In the sample-tree check, a missing folder counts as present, and a missing empty file counts as correct. The small spanned-archive and mixed-level checks also compare contents in a way that accepts a missing empty file. When contents do differ, the failure says only that the comparison was false. Make these checks, and the one on the restored spanned files, fail for anything missing. A failure should say what is wrong with which path, including both sizes and where the contents first differ.

The weakest point is the folder check in ExpectExtractedUnder. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and compares that with the same flag. For a path that does not exist, the call returns INVALID_FILE_ATTRIBUTES, which has every bit set. The directory bit is therefore set as well, and the comparison succeeds. A reader that never creates an empty folder would pass this check.

The file check next to it has a similar hole. The test environment's ReadFile returns an empty string when a file cannot be read, and the check only asks whether that string equals file.second. The comment on the sample tree says it holds an empty file on purpose. For that entry, an extraction that writes nothing looks exactly like a correct one. The entries most likely to be lost by a special case in the reader are the ones the check cannot see.

Concretely, take a folder missing under root. The attributes are 0xFFFFFFFF, the mask gives 0x10, and 0x10 equals FILE_ATTRIBUTE_DIRECTORY, so the present check passes. Take a missing file whose expected content is empty. ReadFile gives "", the comparison is true, and the check passes again. With the new checks both cases fail, and the message is the path followed by "is missing".

The same comparison style appears where the small spanned archive is extracted and where entries of several levels are read back in one session. Both loops run over sets that probably include an empty file, so the same blind spot applies. The two files restored from the volume files have real content, so a missing one is already caught there. Their failure, however, only says that an equality was false, which is little help when a byte goes wrong around a volume boundary.

I want two small checks that return a GoogleTest AssertionResult, FolderIsThere and FileHolds. An AssertionResult fits because the calls can stay inside EXPECT_TRUE, a failure still points at the line of the test, and the explanation travels with the result. Comparing with EXPECT_EQ on the strings would also give a message, but it would print large binary contents into the log and still accept a missing empty file. Adding Exists in front of each comparison would close the hole, but it would repeat the pair at every call and leave the messages as poor as they are.

FolderIsThere tests for INVALID_FILE_ATTRIBUTES before it looks at any bit, then refuses a path that is not a folder. FileHolds makes the same first test and also refuses a folder standing where a file should be. Without that second refusal, a folder in place of an empty file would probably read as "" and pass. Only after those two tests does FileHolds read the contents and compare them.

When contents differ, FileHolds walks both strings to the first position where they disagree, stopping at the end of the shorter one. The message gives the path, both sizes and that offset. A truncated file therefore reports an offset equal to its own length, while a corrupted one reports the damaged byte. For example, an empty file checked against "xy" gives "holds 0 bytes instead of 2, first difference at byte 0". The present comparison gives just false for the same input. The walk runs only on failure, so passing cases pay for one attribute query more than before.

Because each message starts with the full path, the names streamed after the old expectations become redundant and can go. The path says more than they did: in ExpectExtractedUnder it includes root, so the log shows which extraction lost the file and not just which entry it was.

The stricter checks should hold for the archive code as it stands, since a correct extraction creates empty files and empty folders too. No expected content changes, and every file that is compared today is still compared in full. The new conditions only add requirements. If one of these tests did start failing, that would be an extraction problem the old form was hiding.

The checks need a test of their own, because their value lies in failing and the archive tests only exercise the passing side. It should pin down that a present empty file is accepted and that a missing one is refused against empty contents. It should also confirm that a missing folder is refused and that a file is not taken for a folder. I also want the mismatch text compared exactly, so that the sizes and the offset stay in it. That test needs no host tools, so it can run wherever the test program itself runs.

@@ -44,6 +44,35 @@
     for (const std::string& path : paths)
         ASSERT_TRUE(zip.AddFile(path.c_str())) << path;
     zip.Close();
+}
+
+// The attributes of a path that is not there have every bit set, and ReadFile
+// gives "" for it: these two ask first whether it is there, and say what is wrong.
+::testing::AssertionResult FolderIsThere(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << path << " is missing";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionFailure() << path << " is not a folder";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << path << " is missing";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ::testing::AssertionFailure() << path << " is a folder";
+    std::string data = ReadFile(path);
+    if (data == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < data.size() && at < expected.size() && data[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " holds " << data.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at byte " << at;
 }
 
 // A tree with the kinds of entries that matter: folders, an empty file, a
@@ -77,15 +106,25 @@
     void ExpectExtractedUnder(const std::string& root) const
     {
         for (const std::string& folder : folders)
-            EXPECT_EQ(GetFileAttributesA((root + "\\" + folder).c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-                      static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY))
-                << folder;
+            EXPECT_TRUE(FolderIsThere(root + "\\" + folder));
         for (const auto& file : files)
-            EXPECT_TRUE(ReadFile(root + "\\" + file.first) == file.second) << file.first;
+            EXPECT_TRUE(FileHolds(root + "\\" + file.first, file.second));
     }
 };
 
 }  // namespace
+
+// A missing folder or empty file does not pass for an extracted one.
+TEST(ZipArchive, ExtractionChecksRefuseWhatIsMissing)
+{
+    WriteFile("blank.txt", "");
+    EXPECT_TRUE(FileHolds("blank.txt", ""));
+    EXPECT_FALSE(FileHolds("no-blank.txt", ""));
+    EXPECT_STREQ(FileHolds("blank.txt", "xy").message(),
+                 "blank.txt holds 0 bytes instead of 2, first difference at byte 0");
+    EXPECT_FALSE(FolderIsThere("no-folder"));
+    EXPECT_FALSE(FolderIsThere("blank.txt"));
+}
 
 // Ours -> Debian's unzip and zipinfo, at the default level and at levels 0 and 9.
 TEST(ZipArchive, ArchivesWeWritePassUnzipAndExtractTheSame)
@@ -535,8 +574,8 @@
     EXPECT_TRUE(zip.ExtractEntry(1, "restored"));
     EXPECT_TRUE(zip.ExtractEntry(0, "restored"));
     zip.Close();
-    EXPECT_TRUE(ReadFile("restored\\big.bin") == big);
-    EXPECT_TRUE(ReadFile("restored\\small.txt") == CompressibleText(3000));
+    EXPECT_TRUE(FileHolds("restored\\big.bin", big));
+    EXPECT_TRUE(FileHolds("restored\\small.txt", CompressibleText(3000)));
 }
 
 // A spanned archive that fits on its first volume ends as an ordinary one, both
@@ -559,7 +598,7 @@
         std::string out = "small" + std::to_string(paths.size());
         ExtractAll("small.zip", out);
         for (const std::string& path : paths)
-            EXPECT_TRUE(ReadFile(out + "\\" + path) == ReadFile(path)) << path;
+            EXPECT_TRUE(FileHolds(out + "\\" + path, ReadFile(path)));
     }
 }
 
@@ -694,10 +733,10 @@
     ASSERT_TRUE(zip.AddFile("late.txt", 1));
     zip.Close();
     for (const Case& c : cases)
-        EXPECT_TRUE(ReadFile(std::string("mixed\\") + c.name) == c.data) << c.name;
+        EXPECT_TRUE(FileHolds(std::string("mixed\\") + c.name, c.data));
     ExtractAll("levels.zip", "again");
-    EXPECT_TRUE(ReadFile("again\\late.txt") == CompressibleText(20000));
-    EXPECT_TRUE(ReadFile("again\\l9b.bin") == RandomBytes(40000, 4));
+    EXPECT_TRUE(FileHolds("again\\late.txt", CompressibleText(20000)));
+    EXPECT_TRUE(FileHolds("again\\l9b.bin", RandomBytes(40000, 4)));
 }
 
 namespace {
